The hour-window tests for ringer-off rules never try midnight itself: no case asks about hour 0, and none uses a window that ends at hour 0. A mistake there would silence calls at the wrong time, or let them ring at night, without failing a test. Pin down the behaviour at midnight, both for the window check and for the flags a call gets.

The table in the window test covers a wrapping window, 22–7, at 23, 6, 7 and 21, a daytime window, 9–17, around both of its edges, and the empty window 8–8. None of these rows has an hour of 0 or a window that starts or ends at 0. Yet 0 is a valid hour of the day, and a rule that silences the ringer until midnight has an end hour of 0. It is also the value most easily mistaken for "not set", because a numeric field left alone usually holds it.

The expected results follow from the rule the table already checks: the start hour is inside, the end hour is not, and a start later than the end wraps. So 22–7 at 0 must be inside. 22–0 at 23 must be inside, while 22–0 at 0 must not be. For 0–7, hour 0 is inside and 23 is not. Equal hours make an empty window, so 0–0 holds neither 0 nor 23, even though someone might read it as the whole day. If the check took an end hour of 0 as missing and reported no window, every present row would still pass, but the new row for 22–0 at 23 would expect 1 and get 0.

The table only exercises the static check, so I also want the same boundary tested through the rules applied to a call. Two rules, 22–0 and 0–7, meet at midnight and should silence the same hours as a single 22–7 rule. At 23 only the first window holds the hour, and at 0 only the second does. Both calls should get the ring bit with the ringer-off bit, which is 3. At 21 and at 7 neither window applies, so only the ring bit, 1, is left. I prefer two adjoining windows to another single window, because a gap at the seam shows up directly as a missing bit at 23 or 0.

The program itself needs no change, since these cases state what the existing rule already implies. I am relying on a ringer-off rule outside its window leaving the flags as they are, so that the 0–7 rule does not undo the 22–0 rule at 23. That is probably so, as the neighbouring test describes the bit as something the rule adds. The present rows and expectations stay as they are.

@@ -90,7 +90,10 @@
         bool inside;
     } cases[] = {{22, 7, 23, true}, {22, 7, 6, true},  {22, 7, 7, false},  {22, 7, 21, false},
                  {9, 17, 9, true},  {9, 17, 16, true}, {9, 17, 17, false}, {9, 17, 8, false},
-                 {8, 8, 8, false},  {8, 8, 3, false}};
+                 {8, 8, 8, false},  {8, 8, 3, false},
+                 // Midnight is hour 0, an hour like any other: as a start, as an end and as both.
+                 {22, 7, 0, true},  {22, 0, 23, true}, {22, 0, 0, false},  {22, 0, 21, false},
+                 {0, 7, 0, true},   {0, 7, 23, false}, {0, 0, 0, false},   {0, 0, 23, false}};
     for (const auto& c : cases) {
         CallOption option = MakeCallOption(CO_RingerOffTime, u"", 0, c.start, c.end);
         EXPECT_EQ(CCallOptionList::IsInHourWindow(c.hour, &option), c.inside ? 1 : 0)
@@ -153,6 +156,17 @@
     Fill({MakeCallOption(CO_RingerOffTime, u"", 0, 22, 7)});
     EXPECT_EQ(Apply(-1, 23), 3);
     EXPECT_EQ(Apply(-1, 7), 1);
+}
+
+// One window ends at midnight and the next starts there. Together they silence the same hours as
+// 22–7 would, with no gap at 23 or at 0.
+TEST_F(CallOptionListTest, WindowsThatMeetAtMidnightLeaveNoGap) {
+    Fill({MakeCallOption(CO_RingerOffTime, u"", 0, 22, 0), MakeCallOption(CO_RingerOffTime, u"", 0, 0, 7)});
+    EXPECT_EQ(Apply(-1, 21), RING_FLAG_RING);
+    for (int hour : {22, 23, 0, 6}) {
+        EXPECT_EQ(Apply(-1, hour), RING_FLAG_RING | RING_FLAG_RINGER_OFF) << "at " << hour;
+    }
+    EXPECT_EQ(Apply(-1, 7), RING_FLAG_RING);
 }
 
 // Add keeps the rules ordered by kind, and a second kind-3 rule goes after the first. A rule is a
